The resize checks work almost entirely on grey 24-bit pictures. Two promises of PixScale therefore go unchecked. The first is that red, green and blue are interpolated independently when neighbouring pixels differ in colour. The second is that a 32-bit picture is resized by its colours alone, so that the source's alpha has no influence and the destination keeps its own alpha. A mix-up of colour bytes or a damaged alpha could slip through today. Please cover both with exact expected values, and keep the file's introduction accurate about what is covered.

The introduction of this test file states its limits openly. Grey builds a 24-bit buffer from grey levels, and Levels reads back one byte of each pixel, which is enough because all three colour bytes are equal. That is a sound shortcut for checking weights and rounding. It also means that the grey cases cannot tell the three colour bytes apart, and that the fourth byte of a 32-bit buffer plays no part in them.

The contract in PixelBuffer.h promises more than that. It describes PixScale as a bilinear resize of blue, green and red only, and says that the alpha of a 32-bit buffer is neither read nor written. Both halves of that sentence are easy to break in a pixel loop: a wrong byte offset mixes two colours, and a loop over bytesPerPixel instead of three bytes overwrites alpha. I want one case for each half.

For the colours, a source of two pixels in one row is enough. I give it MakeColour(0, 200, 255) on the left and MakeColour(240, 100, 0) on the right, and scale it to four pixels. Red rises, green falls by a smaller amount, and blue falls from 255 to 0, so no two bytes follow the same course. The step is a quarter of a source pixel, which is the same 8192 / 32768 that the single-row case already relies on, so the positions are exact in fixed point.

The expected values follow directly. The second output pixel takes three quarters of the left pixel and one quarter of the right: red is 60, green is 150 + 25 = 175, and blue is 191.25, cut down to 191. The third pixel gives 120, 150 and 127, and the fourth gives 180, 125 and 63. With a grey source running from 0 to 255, the second pixel is 63 in all three bytes, so a resizer that copied green into blue would still satisfy Levels. Here the same mistake would put 175 where 191 belongs.

This case has to compare whole pixels through PixGetPixel, because Levels keeps only the low byte, which is red. I considered making Levels return all three bytes, but every existing grey expectation would then become three times as long without checking anything more. PixGetPixel returns int64_t and MakeColour returns uint32_t, and every uint32_t value fits in int64_t, so the comparison is safe as it stands.

For alpha I need a way to build a 32-bit buffer with chosen alpha values, so I add Grey32 next to Grey. It takes the grey levels and a second table of the same shape for alpha. PixelBuffer.h declares no setter for alpha, but it documents the byte order as blue, green, red and alpha, so writing byte 3 at PixAddress is within the published layout. I write it after PixSetPixel, so that the helper gives the requested alpha whether or not PixSetPixel touches that byte. A matching Alphas helper reads the values back through PixGetAlpha.

One alpha value for the whole source would make a weaker check. A resizer that weights colours by alpha and then divides by the total weight gives the plain result when all the weights are equal. I therefore use 0, 255, 128 and 64 in the source. The levels are 0 and 240 over 120 and 0, the same as in the existing half-step case, whose results are 0, 120, 60 and 90. With alpha weighting, the pixel halfway between 0 at alpha 0 and 240 at alpha 255 would come out as 240 instead of 120.

The destination starts with alphas 10, 20, 30 and 40, and it must still have them after the call. Distinct values matter here as well. If alpha were interpolated along with the colours, the pixel at (1, 0) would receive 127 instead of 20, and if it were filled with 0 or 255, none of the four values would survive. The starting levels are all 1, so the colour expectation also proves that the scaling really took place.

I keep source and destination at the same depth in both cases. Scaling between a 24-bit and a 32-bit buffer probably works too, but the contract does not spell it out, so I prefer not to pin it down here. The alpha case goes through PixScale, since that is the call whose full-picture results are already established for these levels.

The introduction has to change along with the cases. It should name Grey32 and Alphas, explain that cases with unequal colour bytes compare whole pixels, and include both new subjects in its list. The existing expectations stay as they are, and the new helpers stand beside Grey and Levels, so no current case takes a different path.

@@ -1,9 +1,11 @@
 /*
  * Checks PixScale and PixScaleRegion, which interpolate between neighbouring source pixels using
- * 15-bit fixed-point weights that are rounded down. Grey builds a 24-bit buffer from grey levels,
- * and Levels reads back one byte of each pixel, which is enough because all three colour bytes are
- * equal. The cases cover a single-pixel source, exact half and third steps, a single-row source, a
- * corner region, empty sizes and a source too wide for 32-bit position arithmetic.
+ * 15-bit fixed-point weights that are rounded down. Grey builds a 24-bit buffer from grey levels
+ * and Grey32 a 32-bit one, whose alpha Alphas reads back. Levels reads back one byte of each
+ * pixel, which is enough because all three colour bytes are equal; cases with unequal colour bytes
+ * compare whole pixels. The cases cover a single-pixel source, exact half and third steps, unequal
+ * colour bytes, a single-row source, a corner region, the alpha of 32-bit buffers, empty sizes and
+ * a source too wide for 32-bit position arithmetic.
  */
 #include "raster/PixelBuffer.h"
 
@@ -25,12 +27,35 @@
     return buffer;
 }
 
+// A 32-bit buffer of grey levels, with the alpha of each pixel given in a table of the same shape.
+TPixelBuffer Grey32(const std::vector<std::vector<int>>& rows, const std::vector<std::vector<int>>& alphas)
+{
+    TPixelBuffer buffer;
+    PixCreate32(buffer, int(rows[0].size()), int(rows.size()));
+    for (int y = 0; y < buffer.height; ++y)
+        for (int x = 0; x < buffer.width; ++x) {
+            PixSetPixel(buffer, x, y, MakeColour(rows[y][x], rows[y][x], rows[y][x]));
+            // Written last, so it holds whatever PixSetPixel does to this byte.
+            PixAddress(buffer, x, y)[3] = uint8_t(alphas[y][x]);
+        }
+    return buffer;
+}
+
 std::vector<std::vector<int>> Levels(const TPixelBuffer& buffer)
 {
     std::vector<std::vector<int>> rows(buffer.height);
     for (int y = 0; y < buffer.height; ++y)
         for (int x = 0; x < buffer.width; ++x)
             rows[y].push_back(int(PixGetPixel(buffer, x, y) & 0xFF));
+    return rows;
+}
+
+std::vector<std::vector<int>> Alphas(const TPixelBuffer& buffer)
+{
+    std::vector<std::vector<int>> rows(buffer.height);
+    for (int y = 0; y < buffer.height; ++y)
+        for (int x = 0; x < buffer.width; ++x)
+            rows[y].push_back(PixGetAlpha(buffer, x, y));
     return rows;
 }
 
@@ -65,6 +90,23 @@
     EXPECT_EQ(Levels(dst), (std::vector<std::vector<int>>{{0, 84, 169}}));
 }
 
+TEST(PixelScale, ColourBytesAreInterpolatedSeparately)
+{
+    TPixelBuffer src;
+    PixCreate24(src, 2, 1);
+    PixSetPixel(src, 0, 0, MakeColour(0, 200, 255));
+    PixSetPixel(src, 1, 0, MakeColour(240, 100, 0));
+    TPixelBuffer dst;
+    PixCreate24(dst, 4, 1);
+    // Quarter steps: red rises by 60 and green falls by 25 each time, while blue passes 191.25,
+    // 127.5 and 63.75, rounded down.
+    PixScale(dst, src);
+    EXPECT_EQ(PixGetPixel(dst, 0, 0), MakeColour(0, 200, 255));
+    EXPECT_EQ(PixGetPixel(dst, 1, 0), MakeColour(60, 175, 191));
+    EXPECT_EQ(PixGetPixel(dst, 2, 0), MakeColour(120, 150, 127));
+    EXPECT_EQ(PixGetPixel(dst, 3, 0), MakeColour(180, 125, 63));
+}
+
 TEST(PixelScale, OneRowSourceServesAsBothRows)
 {
     TPixelBuffer dst;
@@ -86,6 +128,17 @@
     // destination's third row and column keep their 1.
     PixScaleRegion(dst, 2, 2, src, 2, 2);
     EXPECT_EQ(Levels(dst), (std::vector<std::vector<int>>{{0, 100, 1}, {50, 100, 1}, {1, 1, 1}}));
+}
+
+TEST(PixelScale, AlphaIsNeitherReadNorWritten)
+{
+    // The source alphas differ, so colours weighted by alpha would not give the plain means.
+    TPixelBuffer src = Grey32({{0, 240}, {120, 0}}, {{0, 255}, {128, 64}});
+    const std::vector<std::vector<int>> alphas{{10, 20}, {30, 40}};
+    TPixelBuffer dst = Grey32({{1, 1}, {1, 1}}, alphas);
+    PixScale(dst, src);
+    EXPECT_EQ(Levels(dst), (std::vector<std::vector<int>>{{0, 120}, {60, 90}}));
+    EXPECT_EQ(Alphas(dst), alphas);
 }
 
 TEST(PixelScale, EmptySizesLeaveTheDestinationAlone)
